Saving a set of watermark files fails at once when one of the files being replaced happens to be open, even if the render plug-in is only reading it and will close it a moment later. Undoing a half-finished replacement is just as impatient: one briefly open file can leave files from two settings side by side. A file that is in use should get a short, bounded time to come free in both situations. While a save waits for an old file, the old set should be back in place and readable. A file held longer should still make the save fail with the sharing error, and other errors should not cause waiting.

`PutInPlace` works in two passes. The first calls `SetAside` on each entry, and the second moves each new file onto its target. The first time `SetAside` returns false, `PutInPlace` returns `GiveBack()`, so a single failure ends the whole save. That is right for a folder or a read-only target, because waiting does not change either. It is too strict for a target that somebody is merely reading.

Such a reader is an ordinary case here, because the render plug-in reads these same files. The platform layer reports a conflicting open as `ERROR_SHARING_VIOLATION`, which separates "in use right now" from the permanent failures. I use that code as the only reason to try again. Any other error ends the attempt immediately, as it does today.

The obvious solution is to repeat the failing move inside `SetAside` until it works. I don't want that, because by the time the second target turns out to be open, the first one has already been moved away. Sleeping there would leave the plug-in without the first file for the whole wait. Instead, `PutInPlace` calls `GiveBack` first, then pauses, then starts again from the first entry. The old targets are back under their own names during the pause, and they are absent only briefly in each attempt.

`GiveBack` needs patience for a different reason. If the second pass fails after some files were placed, the plug-in may already have opened one of the new ones. The present code tries `MoveFileExW` from `entry.target` to `entry.file` once, and if that fails the new file stays where it is. The old file then can't return either, because its move passes no replace flag. The result is a mix of two settings, which is what this class exists to prevent. There is no better state to fall back to at that point, so here I do wait on the individual move.

Both places share one small rule, `MayTryAgain`. It checks the last error, counts down the attempts and sleeps for 20 ms if another attempt is allowed. With `kTries` at 10, that is ten attempts with nine pauses between them, so about 180 ms of sleeping for one file that never comes free. That is long enough for a reader to finish a small file and short enough for someone saving settings. `MoveWhenFree` applies the rule to one move, and `PutInPlace` applies it to the whole first pass. I use `std::this_thread::sleep_for`, since it needs nothing from the platform headers.

Take a set with targets A and B, where a reader opens B without sharing deletion and closes it after 50 ms. Today A goes aside, B fails with `ERROR_SHARING_VIOLATION`, A comes back and `PutInPlace` returns false. With the wait, the attempts fall at roughly 0, 20, 40 and 60 ms. The first three fail and put A back, the fourth sets both aside, and the second pass goes ahead. If the reader never closes B, the tenth attempt fails and the caller gets false with the same sharing error as now, only later.

The last error needs care, because callers learn the cause from it. `GiveBack` reads it before doing anything else and restores it at the end, so `PutInPlace` can still inspect it afterwards. `MayTryAgain` returns false without sleeping or calling anything that could overwrite it. The final error is therefore the one from the last attempt.

Starting over is safe only if every old file really came back. If another program creates a file under A's name while A is aside, the move back fails and `entry.setAside` still names the old file. A new round could then store a second name in `setAside` and lose track of the first. So before pausing I check that every `setAside` is empty, and I return false if one is not. The old file stays on disk, as the comment in `GiveBack` promises. When a placed file can't be moved away at all, the following move finds its target occupied and probably reports that the file exists, so it should not add a second wait.

A test should hold one of two targets open, release it from another thread after a few tens of milliseconds, and expect `PutInPlace` to succeed with both new contents. A second should keep the handle open and expect false, the sharing error, and both old contents intact. A third should use a read-only target and check that it fails without noticeable delay. The give-back wait is harder to provoke, since it needs a late failure together with a reader on a file that was just placed. Existing tests that hold a file open should still get false, though each will probably take about 180 ms longer.

@@ -1,4 +1,8 @@
 #include "drv2kui/watermark/staged_files.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/win/errors.h"
 #include "platform/win/files.h"
@@ -18,6 +22,27 @@
   return name;
 }
 
+// How often a file in use is tried, and the pause between two tries: a
+// reader such as the render plug-in is done with a file within that time.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// After a failed try: true, after a pause, when the file was in use and
+// tries are left; false at once otherwise, with the last error kept.
+bool MayTryAgain(int& triesLeft) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || --triesLeft <= 0) return false;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
+// MoveFileExW that gives a file in use a short while to come free.
+bool MoveWhenFree(const std::u16string& from, const std::u16string& to, DWORD flags) {
+  int triesLeft = kTries;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags))
+    if (!MayTryAgain(triesLeft)) return false;
+  return true;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -33,7 +58,8 @@
 
 // Moves the old target out of the way, into a new file beside it, from
 // where it can come back. A target that a new file could not replace stops
-// the set before anything changed.
+// the set before anything changed. It does not wait for a target in use:
+// PutInPlace does, with the old targets back in place.
 bool StagedFiles::SetAside(Entry& entry) {
   const DWORD attributes = GetFileAttributesW(entry.target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing to keep
@@ -54,8 +80,19 @@
 }
 
 bool StagedFiles::PutInPlace() {
-  for (Entry& entry : entries_)
-    if (!SetAside(entry)) return GiveBack();
+  int triesLeft = kTries;
+  for (size_t next = 0; next < entries_.size();) {
+    if (SetAside(entries_[next])) {
+      ++next;
+      continue;
+    }
+    // The old set is whole again during the pause, so that it can be read.
+    GiveBack();
+    const bool allBack = std::all_of(entries_.begin(), entries_.end(),
+                                     [](const Entry& entry) { return entry.setAside.empty(); });
+    if (!allBack || !MayTryAgain(triesLeft)) return false;
+    next = 0;
+  }
   for (Entry& entry : entries_) {
     if (!MoveFileExW(entry.file.c_str(), entry.target.c_str(), 0)) return GiveBack();
     entry.placed = true;
@@ -71,11 +108,13 @@
 bool StagedFiles::GiveBack() {
   const DWORD error = GetLastError();
   for (Entry& entry : entries_) {
-    if (entry.placed && MoveFileExW(entry.target.c_str(), entry.file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // A file in use is waited for here: giving up on it would leave files of
+    // two settings side by side.
+    if (entry.placed && MoveWhenFree(entry.target, entry.file, MOVEFILE_REPLACE_EXISTING))
       entry.placed = false;
     // An old file that cannot come back stays where it was set aside: it is
     // never deleted.
-    if (!entry.setAside.empty() && MoveFileExW(entry.setAside.c_str(), entry.target.c_str(), 0))
+    if (!entry.setAside.empty() && MoveWhenFree(entry.setAside, entry.target, 0))
       entry.setAside.clear();
   }
   SetLastError(error);
